The image fixture helpers only work for grey and RGB pictures. Asking for four components gives an image XObject labelled /DeviceRGB, a gradient with three bytes per pixel, and JPEG input that libjpeg is told to read as RGB. Tests therefore cannot build a CMYK picture, although CMYK is an ordinary colour space in PDF files. A component count of 4 should give a proper CMYK fixture, both as raw samples and as JPEG data, and the test gradient should show the same picture in CMYK as in RGB. Grey and RGB fixtures must stay as they are.

The component count is a plain int in rawImage, jpegImage, encodeJpeg and gradientSamples, but the code treats it as a yes-or-no question. The two image helpers write /DeviceGray when components is 1 and /DeviceRGB for any other value. encodeJpeg makes the same choice between JCS_GRAYSCALE and JCS_RGB. gradientSamples has one branch for a single component and an else branch that appends red, green and a constant blue. A caller who passes 4 gets no refusal from these conditions, only the RGB treatment.

What goes wrong depends on the helper. Suppose a test has its own CMYK samples for a picture 2 wide and 1 high, which is 8 bytes, and passes them to rawImage with components 4. The dictionary then says /ColorSpace /DeviceRGB with /BitsPerComponent 8, so a reader needs only 6 bytes. It takes the first three ink values as the red, green and blue of the first pixel, and the second pixel starts one byte too early. The file is still well formed, so the test shows wrong colours without an obvious cause.

encodeJpeg fails in a harder way. It sets input_components to 4 and in_color_space to JCS_RGB, and libjpeg rejects that pair when compression starts, because RGB input must have three components per pixel. With libjpeg's standard error handler, that probably ends the whole test process. So a JPEG fixture in CMYK is out of reach today, even for a caller who prepares the samples correctly.

gradientSamples is the quietest of the three. With 4 components it still appends three bytes per pixel, so the string is a quarter shorter than the count promises. Passed on to rawImage, it even looks right, because both sides silently agree on RGB. A test that meant to exercise CMYK conversion would pass without touching it, which is the worst result for a fixture.

These helpers have to change together. If only the colour space name were corrected, the gradient would be too short for its own dictionary. If only the gradient were corrected, the extra byte per pixel would be read as RGB. I therefore treat 4 as CMYK in all of them, and a caller can pass the same count from the samples through to the finished object.

For the dictionaries I put the name lookup into colorSpaceName and the common entries into imageDict. rawImage and jpegImage build the same text today, apart from the /Filter /DCTDecode at the end, and each holds its own copy of the colour space condition. A nested conditional in both would work, but then two places would have to agree on the mapping. With imageDict, jpegImage only appends its filter. The entries keep their order and spacing, so a grey or RGB object has the same bytes as before, which matters if a test compares the built PDF text.

The libjpeg side gets its own small function, jpegColorSpace, next to colorSpaceName. It returns JCS_CMYK for 4, and jpeg_set_defaults then chooses the colour space of the file from in_color_space. For CMYK input libjpeg keeps the four components as CMYK and writes an Adobe marker that says no colour transform was applied. That fits what a PDF reader assumes for a four-component DCT stream, so the dictionary needs no further decode parameters.

Polarity is the one real trap with CMYK JPEG. Some image editors store the ink values inverted, and PDF files that embed such data carry a /Decode array to turn them back. Here the samples go into libjpeg as ink amounts, where 0 means no ink, and nothing inverts them on the way. Raw and JPEG images therefore mean the same thing without /Decode, and I leave that entry out. A test for inverted data would be a different fixture.

For the gradient I want the CMYK picture to look like the RGB one, because a test can then compare the two renderings. Cyan absorbs red and magenta absorbs green, so I append the complements of r and g, then the complement of the constant blue 128, which is 127, and finally 0 for black. A pixel with r 0 and g 0 now gives 255, 255, 127, 0, where the present code gives 0, 0, 128. A pixel with r 255 and g 0 gives 0, 255, 127, 0 instead of 255, 0, 128. Two such pixels side by side are 8 bytes, not 6.

The complement has to go through unsigned char for the same reason the grey branch casts before it averages. Where char is signed, a red value of 255 is held as -1, and subtracting that directly from 255 gives 256 as an int. Narrowing 256 back to char happens to give 0, but I would rather not depend on wraparound. inkOf does the cast once and states the rule in its comment.

Other counts stay as they are. The default case in both lookup functions returns the RGB value, so 3 gives what it gives today, and so does a count such as 2 that has no meaning here. Refusing such counts would be a separate decision. The callers I know of pass 3 to jpegImage and rawImage, so they see no difference. The header comments speak only of grey and RGB; they are still correct for those counts, and their wording can follow separately.

A test should pin the dictionary first: rawImage with components 4 contains /DeviceCMYK, and the same call with 1 and 3 still contains /DeviceGray and /DeviceRGB. It should check that a 2 by 1 gradient with four components has 8 bytes and that every fourth byte is 0. For encodeJpeg, decoding the result with libjpeg should report four components in JCS_CMYK, with values near the input, since JPEG is lossy. Rendering the raw CMYK gradient beside the RGB one would be a useful last check, with a generous tolerance, because CMYK conversion differs between renderers.

@@ -5,6 +5,9 @@
  * at the end, from the recorded pages_, outlines_, info_ and catalogExtra_, then writes every
  * object with a cross-reference table of byte offsets. Add pages before calling setOutline,
  * because outline destinations are looked up in pages_ when the outline is made.
+ *
+ * The image helpers take the number of components per pixel: 1 is grey, 3 is RGB and 4 is CMYK.
+ * The same count goes to gradientSamples, encodeJpeg and the image object, so that they agree.
  */
 #include "pdf_builder.h"
 
@@ -16,6 +19,50 @@
 #include <jpeglib.h>
 
 namespace testpdf {
+
+namespace {
+
+// The PDF colour space of samples with this many components; any count but 1 and 4 means RGB.
+const char *colorSpaceName(int components)
+{
+    switch (components) {
+    case 1:
+        return "/DeviceGray";
+    case 4:
+        return "/DeviceCMYK";
+    default:
+        return "/DeviceRGB";
+    }
+}
+
+// The same choice for libjpeg; it must match colorSpaceName, or a DCT image is read wrongly.
+J_COLOR_SPACE jpegColorSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The dictionary entries that raw and JPEG images have in common.
+std::string imageDict(int width, int height, int components)
+{
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+        " /ColorSpace " + colorSpaceName(components) + " /BitsPerComponent 8";
+}
+
+// The amount of ink that absorbs all but `light` of its complementary colour: 0 gives 255 and
+// 255 gives 0. The cast keeps 255 from counting as -1 wherever char is signed.
+char inkOf(char light)
+{
+    return static_cast<char>(255 - static_cast<unsigned char>(light));
+}
+
+} // namespace
 
 PdfBuilder::PdfBuilder()
 {
@@ -97,16 +144,13 @@
 
 int PdfBuilder::rawImage(int width, int height, int components, const std::string &samples)
 {
-    return addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-                         " /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8",
-                     samples);
+    return addStream(imageDict(width, height, components), samples);
 }
 
 int PdfBuilder::jpegImage(int width, int height, int components, const std::string &jpeg)
 {
-    return addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-                         " /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /DCTDecode",
-                     jpeg);
+    // CMYK needs no /Decode array, because encodeJpeg stores the ink amounts uninverted.
+    return addStream(imageDict(width, height, components) + " /Filter /DCTDecode", jpeg);
 }
 
 int PdfBuilder::addPage(const PageContent &page)
@@ -260,7 +304,9 @@
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_set_defaults derives the file's colour space from this one. CMYK stays CMYK, and an
+    // Adobe marker tells the decoder that no colour transform was applied.
+    c.in_color_space = jpegColorSpace(components);
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -291,6 +337,14 @@
                 // Casting to unsigned char first makes 255 average as 255, not as -1, wherever
                 // char is signed.
                 s += static_cast<char>((static_cast<unsigned char>(r) + static_cast<unsigned char>(g)) / 2);
+            } else if (components == 4) {
+                // Cyan, magenta and yellow are the complements of the RGB picture's red, green and
+                // blue, so both show the same gradient; red 255 and green 0 give 0, 255, 127, 0.
+                s += inkOf(r);
+                s += inkOf(g);
+                s += inkOf(static_cast<char>(128));
+                // No black: the other three inks already carry the whole picture.
+                s += '\0';
             } else {
                 s += r;
                 s += g;
